The parametrised file list test puts twenty pictures on the drive in each case, so it only sees a full list of sixteen names. Cover shorter lists too: three names on VGA and fifteen on CGA, each opening at the normal row with its last picture selectable.

FileListTest writes twenty pictures for each ListCase, whatever the adapter, and then uses 16 as a literal in four places: the listTop call, the menuPixelHeight call, the click position from listedFile and the fileCount check. The adapter and the chosen entry vary, but the length of the list does not. A selector that reported 16 entries whatever it found, or that moved a list up although it fits, would still satisfy this test.

I make the number of pictures part of ListCase, with a default of 20 so that the present four cases keep their meaning. The expected length is then the smaller of that number and 16, and the same value feeds the row calculation, the click and the fileCount check. A separate test for short lists would repeat the whole sequence of choosing a drive and then a file. I keep 16 as a literal rather than take maxListedFiles from the selector header, because the test should notice if that limit changes. The test name and the comment both speak of twenty pictures, so they have to become more general.

listTop promises the preferred row whenever the whole list fits above the last row of the screen. For lists shorter than sixteen I therefore also check that the top is exactly 42. A full list is left out of that check, since on CGA it has to open higher: sixteen entries are 162 pixels high, and 42 plus 162 is 204, which is more than the 200 rows of that screen.

Fifteen entries on CGA are the useful boundary. Their height is 152, so the list reaches 194 from row 42 and needs no move. With fifteen pictures and entry 14 chosen, the test expects fileCount 15 and the name P114.TIF, whereas today each case expects fileCount 16. The VGA case with three pictures chooses entry 2 and expects fileCount 3 and P102.TIF. NOTE.TXT and A.PCX are still written beside the pictures, so counting either of them would now show up in fileCount, which the limit of 16 hides while there are twenty pictures.

@@ -53,37 +53,42 @@
                       DriveCase{"Dismissed", -1, nullptr, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// 20 pictures and other files: the list holds the first 16 pictures in directory
+// Pictures among other files: the list holds up to the first 16 pictures in directory
 // order, fits on the screen of every adapter, and any of them can be chosen.
 struct ListCase {
   const char* name;
   pc::AdapterKind adapter;
   int chosen;
+  int pictures = 20;  // on the drive
 };
 
 class FileListTest : public FlowsTest, public ::testing::WithParamInterface<ListCase> {};
 
-TEST_P(FileListTest, SixteenOfTwentyFitAndCanBeChosen) {
+TEST_P(FileListTest, ListedPicturesFitAndCanBeChosen) {
   const ListCase& c = GetParam();
-  for (int i = 0; i < 20; ++i) writeBytes(file("P" + std::to_string(100 + i) + ".TIF"), {0});
+  const auto listed = static_cast<int16_t>(std::min(c.pictures, 16));
+  for (int i = 0; i < c.pictures; ++i) writeBytes(file("P" + std::to_string(100 + i) + ".TIF"), {0});
   writeBytes(file("NOTE.TXT"), {0});
   writeBytes(file("A.PCX"), {0});
   start(c.adapter);
-  const int16_t top = tess::listTop(ed(), 42, 16);
-  EXPECT_LE(top + tess::menuPixelHeight(16), ed().display.layout.maxY) << "the whole list is on the screen";
+  const int16_t top = tess::listTop(ed(), 42, listed);
+  EXPECT_LE(top + tess::menuPixelHeight(listed), ed().display.layout.maxY) << "the whole list is on the screen";
+  if (listed < 16) {
+    EXPECT_EQ(top, 42) << "a shorter list is not moved up";
+  }
   EXPECT_GT(top, tess::iconBarBottom);
 
   Input in;
   const Point d = driveItem(2);
   in.move(d.x, d.y);
   clickAt(in, d);
-  const Point f = listedFile(16, c.chosen);
+  const Point f = listedFile(listed, c.chosen);
   in.move(f.x, f.y);
   clickAt(in, f);
   in.install(run);
   EXPECT_EQ(tess::selectRetrieveFile(ed()), 0);
   EXPECT_TRUE(in.done());
-  EXPECT_EQ(ed().files.fileCount, 16);
+  EXPECT_EQ(ed().files.fileCount, listed);
   EXPECT_STREQ(ed().files.currentFileName, ("P" + std::to_string(100 + c.chosen) + ".TIF").c_str());
   EXPECT_EQ(ed().files.fileNameKnown, 1);
   EXPECT_EQ(ed().files.retrievePending, 1);
@@ -95,7 +100,9 @@
                          ::testing::Values(ListCase{"VgaFirst", pc::AdapterKind::vga, 0},
                                            ListCase{"VgaLast", pc::AdapterKind::vga, 15},
                                            ListCase{"CgaLast", pc::AdapterKind::cga, 15},
-                                           ListCase{"HerculesLast", pc::AdapterKind::hercules, 15}),
+                                           ListCase{"HerculesLast", pc::AdapterKind::hercules, 15},
+                                           ListCase{"VgaThree", pc::AdapterKind::vga, 2, 3},
+                                           ListCase{"CgaFifteen", pc::AdapterKind::cga, 14, 15}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The screen rows from y to the bottom, in full width.
